When a playback runs dry between two position checks, the headers completed at that moment reach their owner without a stamp, even if the device reported its position while it was still playing them. The end of a playback therefore cannot be placed against the capture. Stamp those headers from that last known position, and leave the stamp empty when that position cannot account for the frames having played out.

CompletePlayed stamps a finished header only when the PCM is in SND_PCM_STATE_RUNNING at that moment. In any other state it sets delay to 0, treats every written frame as played, and completes the pending headers with an empty ClockStamp. That is too pessimistic for an underrun. At the end of a playback the last frame leaves the device and the state becomes XRUN, so the last header is probably found in that state most of the time. Its owner then cannot tell when its first frame left for the line.

The information is almost there already. m_played and m_progressAt together say which frame was leaving and when that position was first seen. Frames written into a running stream follow each other at kSampleRate, so the start of any header up to the underrun follows from that pair. The pair is not always usable today, though. The branch for an empty m_pending refreshes m_progressAt without touching m_played, and a check of a stopped device stores m_written as if it were a measured position. I therefore mark m_played with kNoPosition in both cases, so that any other value comes from a check that found the device running. Writing a projected stamp into each pending header would also work, but those projections would have to be cleared again whenever a header is returned unplayed.

Take one header of 4096 frames, written from count 0. A check at time T finds the device running with a delay of 3072, so m_played is 1024. The next check comes 72 ms later and finds XRUN. The present code returns the header with no stamp. With the change, frame 1024 is placed at T, and the header's first frame 1024 frames earlier, about 23.2 ms before T. If XRUN shows up only 10 ms after T, the remaining 3072 frames, which need about 69.7 ms, cannot have played. A device whose sound server has gone can report such an xrun, so the stamp stays empty.

Only XRUN qualifies. A suspended or freshly prepared PCM says nothing about continuous play, so its headers remain unstamped, as do those that run dry before any running position was read. If the device starts a little late after the first reading, the error is bounded by how long after the computed end the underrun is noticed. I subtract the elapsed steady_clock time from MonotonicNow() instead of assuming that the two clocks share an epoch.

Which headers complete, and when, does not change: delay is still 0 outside the running state, and the kStallLimit test still applies to a running device whose position stands still. A test should pin down the stamp after a running check followed by XRUN, the empty stamp when XRUN comes too early, the empty stamp for a suspended PCM, and the unchanged stamp for a header that completes while the device runs.

@@ -19,6 +19,9 @@
 // all. A working device plays its buffer (279 ms) out; PulseAudio's null sink may first finish
 // a 2 s block.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// m_played while no position has been read from the running device since it last had nothing
+// pending or was found stopped.
+constexpr uint64_t kNoPosition = UINT64_MAX;
 
 } // namespace
 
@@ -94,19 +97,35 @@
 int CAlsaDevice::CompletePlayed() {
     const auto now = Clock::now();
     if (m_pending.empty()) {
+        m_played = kNoPosition;
         m_progressAt = now;
         return 0;
     }
     snd_pcm_sframes_t delay = 0;
-    ClockStamp at;
-    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0 ||
-        snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING) {
-        delay = 0; // stopped or run dry: everything written has been played, when unknown
-    } else {
-        at = MonotonicNow(); // frame `played` is leaving for the line now
+    const bool told = snd_pcm_delay(m_pcm, &delay) >= 0 && delay >= 0;
+    const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+    const bool running = told && state == SND_PCM_STATE_RUNNING;
+    if (!running) {
+        delay = 0; // stopped or run dry: everything written has been played
     }
     const uint64_t played = m_written - std::min<uint64_t>(m_written, uint64_t(delay));
-    if (played != m_played) {
+    ClockStamp at; // when frame `atFrame` left for the line, if that is known
+    uint64_t atFrame = played;
+    if (running) {
+        at = MonotonicNow();
+    } else if (state == SND_PCM_STATE_XRUN && m_played != kNoPosition) {
+        // Run dry since the last look: frame m_played left at m_progressAt and the others
+        // followed without a gap, unless there has not been the time for them to.
+        const std::chrono::nanoseconds since = now - m_progressAt;
+        if (double(m_written - m_played) * 1e9 / kSampleRate <= double(since.count())) {
+            at = MonotonicNow();
+            at.ns -= since.count();
+            atFrame = m_played;
+        }
+    }
+    if (!running) {
+        m_played = kNoPosition;
+    } else if (played != m_played) {
         m_played = played;
         m_progressAt = now;
     } else if (now - m_progressAt >= kStallLimit) {
@@ -117,7 +136,7 @@
         const uint32_t frames = done.header->dwBufferLength / kBytesPerFrame;
         done.header->stamp =
             at.Known()
-                ? StampAfterFrames(at, double(done.endFrame) - frames - double(played), kSampleRate)
+                ? StampAfterFrames(at, double(done.endFrame) - frames - double(atFrame), kSampleRate)
                 : ClockStamp{};
         m_pending.pop_front();
         CompleteFront();
